When a prepared statement disappears from a PostgreSQL session that itself stays alive, for instance after DEALLOCATE ALL or DISCARD ALL, the connection still believes the name is prepared. Each later run of that named statement on the session fails, although its SQL is fine and the connection is healthy. A named statement should recover from this by itself. Outside a transaction, the caller should get the normal outcome without noticing. Inside a transaction, the statement may still fail as it does today, but the next run after the rollback should work again.

The trouble starts in run(), which looks the name up in prepared_ and calls PQprepare only when the name is missing. After a successful prepare it inserts the name, and from then on it goes straight to PQexecPrepared. The comment at the top of the file says that the set mirrors what the current session knows, and that it is emptied when that session is closed or found dead. That covers the end of a session, but a server can also drop a prepared statement while the session lives on. DEALLOCATE, DEALLOCATE ALL and DISCARD ALL all do this, and Connection::execute() takes arbitrary SQL text, so any caller can send them.

Take a statement named "note_by_id" that has run once, followed by execute("DEALLOCATE ALL"). On the next run prepared_.count(name) is 1, so PQprepare is skipped, and the server answers PQexecPrepared with SQLSTATE 26000, invalid_sql_statement_name. No line here reacts to that state, so the name stays in the set and the run after that takes the same path to the same error. With the change, the 26000 answer removes the name, run() prepares "note_by_id" again and executes it a second time, and the caller receives that second result.

I react to the server's answer instead of scanning the SQL passed to execute() for DEALLOCATE or DISCARD. Scanning would need some understanding of SQL text, and it would miss a statement dropped from inside a function. The SQLSTATE is exact, and it costs nothing while the names are still in step. Asking the server about the name before each execution would also work, but it would add a round trip to every run for a rare case. Closing the whole session would discard every other prepared statement along with the lost one.

Repeating the execution is safe only outside a transaction. An unknown name is refused before the statement does any work, so in that case nothing has been changed twice. Inside a transaction block the error aborts the block, and both a new PQprepare and a new execution would be refused until the rollback. Trying anyway would replace the useful 26000 error with the complaint that the current transaction is aborted. So I check PQtransactionStatus after the failed execution and repeat only when it is PQTRANS_IDLE.

The name has to be erased in both cases. If the same DEALLOCATE ALL is followed by a run inside BEGIN, that run still returns the 26000 failure, and the caller's transaction has to roll back. Today the following attempt fails in the same way. With the name erased, the following attempt finds a count of 0, prepares the statement and goes through.

There is one repetition and no loop. If the second prepare fails, its error goes through failure() like a failed first prepare, and the name stays out of the set. If the second execution fails for any reason, its result reaches the same status check that a first result reaches. The first 26000 result is released with PQclear and never goes to failure() when the repetition takes place, so a recovered run does not hand a stale error to out. One odd case remains: a named statement whose own SQL raises 26000 would be prepared under a name that still exists, and would then report the duplicate name. I accept that, because such a statement would itself have to manage prepared statements.

Preparing now happens at two points, so it becomes a lambda inside run(), where it can use failure(), prepared_ and out without a new member in the class declaration. The PQexecPrepared call moves into a small file-local function that takes the parameter count from encoded.values, which has one entry per parameter. EncodedParams is still built once and serves both executions, and the result format stays 1.

A test should run a named statement, execute DEALLOCATE ALL, run the statement again, and expect success with the right row while opens() is unchanged. A second test should do the same inside transaction(), expect the failure with sqlState() equal to "26000", and then expect a repeated transaction to succeed. It is also worth checking that an ordinary error, such as a unique violation, leaves isPrepared() true for its statement.

@@ -3,8 +3,9 @@
  * run() and execute() first pass through ready(), which opens or reopens the session, and then
  * either hand the rows to the caller's Result or let failure() build the error. The set of
  * prepared names mirrors what the current session knows, so it is emptied when that session is
- * closed or found dead. A Result owns its PGresult, and its readers check row, column and NULL
- * before they touch a value.
+ * closed or found dead, and a name that the server reports as unknown is dropped from it, to be
+ * prepared again. A Result owns its PGresult, and its readers check row, column and NULL before
+ * they touch a value.
  */
 #include "storage/postgres/connection.h"
 
@@ -24,6 +25,9 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
+
+// The SQLSTATE for a prepared name that the session does not hold (invalid_sql_statement_name).
+constexpr std::string_view kUnknownStatementName = "26000";
 
 // Notices (such as "table does not exist, skipping") would go to standard error in a form of
 // their own; the log has a format every line keeps.
@@ -39,6 +43,18 @@
   const int unusedBits = 64 - 8 * size;
   return unusedBits == 0 ? static_cast<int64_t>(value)
                          : static_cast<int64_t>(value << unusedBits) >> unusedBits;
+}
+
+bool nameIsUnknown(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && state == kUnknownStatementName;
+}
+
+// The caller owns the returned result.
+PGresult* executePrepared(PGconn* conn, const std::string& name, const EncodedParams& encoded) {
+  return PQexecPrepared(conn, name.c_str(), static_cast<int>(encoded.values.size()),
+                        encoded.values.data(), encoded.lengths.data(), encoded.formats.data(),
+                        /*resultFormat=*/1);
 }
 
 Status columnError(const PGresult* result, int column, std::string_view what) {
@@ -290,8 +306,7 @@
 Status Connection::run(const Statement& statement, std::span<const Param> params, Result* out) {
   if (Status status = ready(); !status.ok()) return status;
   const std::string name(statement.name);
-  // Looked up only after ready(), which may have opened a new session and emptied the set.
-  if (prepared_.count(name) == 0) {
+  auto prepare = [&]() -> Status {
     const std::string sql(statement.sql);
     PGresult* prepared =
         PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
@@ -299,12 +314,26 @@
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK) return failure(prepared, out);
     PQclear(prepared);
     prepared_.insert(name);
+    return Status::Ok();
+  };
+  // Looked up only after ready(), which may have opened a new session and emptied the set.
+  if (prepared_.count(name) == 0) {
+    if (Status status = prepare(); !status.ok()) return status;
   }
 
   const EncodedParams encoded(params);
-  PGresult* result =
-      PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), encoded.values.data(),
-                     encoded.lengths.data(), encoded.formats.data(), /*resultFormat=*/1);
+  PGresult* result = executePrepared(conn_, name, encoded);
+  if (nameIsUnknown(result)) {
+    // DEALLOCATE or DISCARD dropped the statement while the session lived on.
+    prepared_.erase(name);
+    // Repeated once, and only outside a transaction: the error has aborted an open one, which
+    // then takes no statement before its ROLLBACK. The next run prepares the name again.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      PQclear(result);
+      if (Status status = prepare(); !status.ok()) return status;
+      result = executePrepared(conn_, name, encoded);
+    }
+  }
   const ExecStatusType status = PQresultStatus(result);
   // Rows come back as PGRES_TUPLES_OK, a statement without rows as PGRES_COMMAND_OK; any other
   // status counts as a failure, including that of empty SQL.
